The tests for the alternative HUD's settings look at a few hand-picked fields. A key wired to its neighbour's field, or a limit that the line parser does not honour, could therefore go unnoticed in most of the table. The tests should cover the whole table. Every default must reach its field. Every number key must accept both of its limits and change no other setting, and unless it is a 0/1 switch it must refuse the value just past either limit. Every patch name key must set its own name. The existing option line cases should also confirm that no unrelated setting moves.

The settings are a table of keys, each with a default, limits and a pointer to the field where its value lives. A table like that usually goes wrong through a copied row: the name is updated and the pointer is not, or the pointer is right and a limit is not. The tests should catch that kind of mistake for any row, and at present they catch it for a handful.

The check that defaults arrive in `keshud` reads three fields: `stack[3].x` must be 318, `sbchunk[7].x` must be -1 and `message_defx` must be 1. If any other row's default went to a wrong place outside those three fields, those three expectations would still hold. The case loop for option lines has a similar blind spot. It parses a line and compares the one field that the case names, so a line that also disturbed a second field would pass. The loop over patch names reads `patch_name[1]` and none of the other names.

One question covers all of these: which keys no longer hold what `SetUp` leaves behind? I add a helper, `ChangedKeys`, that walks the table and returns the names of those keys as a set. For a number row it compares the field behind `variable.i` with `default_value.i`. For a string row it asks whether the pointer behind `variable.s` is still null, because `SetUp` frees the patch names and sets them to null. Returning names rather than a count means that a failed comparison of sets prints the offending keys.

I considered copying the whole `keshud` struct and comparing bytes before and after a line. That would say that something moved but not what. It would also miss `keshud_weapheight` and `keshud_viewoffset`, which are globals of their own outside the struct. A longer hand-written list of cases is the other option, but it would repeat the table's 360 rows and would have to be kept in step with it. Walking the table also covers rows that are added later.

With the helper in place, the defaults need one more expectation: right after `SetUp`, `ChangedKeys` must be empty. This also exposes two number rows that share a field but have different defaults, since the field can hold only one of the two values.

For the option line cases I read the field before parsing, and then expect one changed key if the expected value differs from that reading and none otherwise. Take a field with a default of 44. A refused line expects 44, so the set must be empty. A line that sets 16 expects exactly one key in the set, and the existing comparison already says which field holds 16. Today a line that set that field to 16 and also altered another one would pass; with the size check it fails. A case that writes the default back, such as -1 over -1, correctly counts as no change.

The patch name cases can be stricter, because they all use the same key. The set must be exactly `keshud_patch2_name` when a name is expected, and empty when the line is refused. An empty string between quotes still counts as changed, because the pointer is then not null. That agrees with the existing distinction between an empty name and no name.

The limits need a loop of their own over the number rows. For each row I parse a line with the maximum and then one with the minimum, and expect the field to hold exactly that value each time. `ChangedKeys` is compared after both lines, because one limit may equal the default and would then show nothing. Where the two limits differ, at least one of them is not the default, so a field shared with another number row comes to light as a second name in the set.

The order of the out-of-range values matters. The header says that lines the parser cannot use are ignored, so the field must keep its previous value. Suppose the limits are -1 and 320. If I tried -2 while the field held -1, a parser that clamped to the nearer limit would leave -1 and look correct. So I try -2 while the field holds 320, and 321 while it holds -1. A clamping parser would then give -1 and 320 where the test expects 320 and -1, and both mistakes would show.

Settings limited to 0 and 1 need care. The configuration code describes on/off switches as being on for any number but 0, and whether this parser follows that rule or refuses a 2 still has to be checked. I don't want a test to settle that by accident, so a switch is tried with 0 and 1 alone, and a comment says so. Values one past a limit cannot overflow an `int` for limits of the size that a screen layout uses.

The patch names get a small loop as well. The number in the key starts at 1 and the array index starts at 0, which is an easy place to be off by one. Each round resets the settings, sets `STBAR` through one key, and then expects that string at the matching index and that key alone in the set. Reading by index matters here: `ChangedKeys` goes through the row's own pointer, so it could not tell on its own that the first and second names had been swapped.

None of this changes the program. No existing expectation is loosened, and `<set>` and `<string>` are already in use. The cost is two `ChangedKeys` walks over the table for each number row, a few hundred rows times a few hundred comparisons, which is negligible. The opening comment lists what the tests cover, so it has to mention the new ground too. The point to confirm on the first run is that every row's pointer is filled in as the table's type describes, since the helper dereferences it for all rows.

@@ -1,6 +1,6 @@
 // The alternative HUD's settings: the table of keys with its defaults and
-// limits, the line parser's rules as one table, and the lump split into
-// lines.
+// limits, the field and the range that each key's line reaches, the line
+// parser's rules as one table, and the lump split into lines.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
         }
     }
     return nullptr;
+}
+
+using KeySet = std::set<std::string>;
+
+// The keys whose fields no longer hold what SetUp leaves there: a number other than its row's
+// default, or a patch name that is not null. Each row is read through its own pointer, so a line
+// that reaches the wrong field shows up under that field's key.
+KeySet ChangedKeys()
+{
+    KeySet changed;
+    for (const default_t *row = keshud_defaults; row->name; row++)
+    {
+        const bool same = row->kind == CFG_STRING ? *row->variable.s == nullptr
+                                                  : *row->variable.i == row->default_value.i;
+        if (!same)
+        {
+            changed.insert(row->name);
+        }
+    }
+    return changed;
 }
 
 TEST_F(Keshud, TableOfKeys)
@@ -113,6 +133,8 @@
     EXPECT_EQ(keshud.stack[3].x, 318);
     EXPECT_EQ(keshud.sbchunk[7].x, -1);
     EXPECT_EQ(keshud.message_defx, 1);
+    // The same for every number in the table, each read through its row's pointer.
+    EXPECT_EQ(ChangedKeys(), KeySet{});
 }
 
 TEST_F(Keshud, Lines)
@@ -153,8 +175,11 @@
         // Without this, the 16 or 12 set by an earlier line would remain where a refused line
         // expects 44.
         SetUp();
+        const int before = c.field();
         M_KeshudParseOption(c.line);
         EXPECT_EQ(c.field(), c.expected) << c.line;
+        // No other setting moves, and none at all when the line is refused or repeats the default.
+        EXPECT_EQ(ChangedKeys().size(), c.expected == before ? 0u : 1u) << c.line;
     }
 
     struct NameCase
@@ -184,6 +209,60 @@
             ASSERT_NE(keshud.patch_name[1], nullptr) << c.line;
             EXPECT_STREQ(keshud.patch_name[1], c.expected) << c.line;
         }
+        const KeySet own = c.expected == nullptr ? KeySet{} : KeySet{"keshud_patch2_name"};
+        EXPECT_EQ(ChangedKeys(), own) << c.line;
+    }
+}
+
+TEST_F(Keshud, LimitsOfEveryNumber)
+{
+    // Parses a line for the row's key and gives what the row's field holds after it.
+    const auto set = [](const default_t *row, int value) {
+        M_KeshudParseOption((std::string(row->name) + " " + std::to_string(value) + "\n").c_str());
+        return *row->variable.i;
+    };
+    // What ChangedKeys gives when the row's field holds the value and all others their defaults.
+    const auto own = [](const default_t *row, int value) {
+        return value == row->default_value.i ? KeySet{} : KeySet{row->name};
+    };
+    for (const default_t *row = keshud_defaults; row->name; row++)
+    {
+        if (row->kind != CFG_NUMBER)
+        {
+            continue;
+        }
+        SetUp();
+        const int min = row->min_value, max = row->max_value;
+        // A switch is tried with 0 and 1 alone; what it makes of other numbers is not settled here.
+        const bool is_switch = min == 0 && max == 1;
+        // Each value past a limit comes while the field holds the opposite limit, so that a value
+        // moved to the nearer limit instead of refused would show.
+        EXPECT_EQ(set(row, max), max) << row->name;
+        EXPECT_EQ(ChangedKeys(), own(row, max)) << row->name;
+        if (!is_switch)
+        {
+            EXPECT_EQ(set(row, min - 1), max) << row->name;
+        }
+        EXPECT_EQ(set(row, min), min) << row->name;
+        EXPECT_EQ(ChangedKeys(), own(row, min)) << row->name;
+        if (!is_switch)
+        {
+            EXPECT_EQ(set(row, max + 1), min) << row->name;
+        }
+    }
+}
+
+// Key names count from 1 and the array from 0, so each name is read by its index.
+TEST_F(Keshud, EveryPatchName)
+{
+    for (size_t i = 0; i < arrlen(keshud.patch_name); i++)
+    {
+        SetUp();
+        const std::string key = "keshud_patch" + std::to_string(i + 1) + "_name";
+        M_KeshudParseOption((key + " \"STBAR\"\n").c_str());
+        ASSERT_NE(keshud.patch_name[i], nullptr) << key;
+        EXPECT_STREQ(keshud.patch_name[i], "STBAR") << key;
+        EXPECT_EQ(ChangedKeys(), KeySet{key}) << key;
     }
 }
 
